The video catalogue test only looks at values inside the counted records, so a File, Title or Id left over after the last complete record would go unnoticed. Make it fail on such leftovers, and cover replies whose trailing fields never reach a Category.

The videos slot compares r.records with the expected count, then reads r.at(f, k) for k below r.records. The header promises that every table holds exactly `records` entries after a reading, but this loop never looks past that bound. A table that is too long passes as long as its first entries are right.

The row "fields after the last Category are no record" shows the gap. Its text closes one record with File "a" and Category "1", and then gives File "b". If the reader left "b" in the File table, that table would be {"a", "b"} with r.records at 1. The present loop would compare only "a" and pass. Comparing the whole File table with {"a"} fails in that case. With zero records the present loop body does not run at all, so the tables are not examined.

I build the expected table of each field from the expected records and compare it with r.fields.at(f). Checking only the size of each table ahead of the existing loops would also catch leftovers, but a whole-list comparison covers length and values together, and a mismatch is reported against the list it belongs to. I keep the record count check, because the count is a separate member and could be wrong while the tables are right. I also check that there are four tables before indexing them. The comment about at(f, k) staying in range no longer applies, so it has to give way to one about whole tables.

Two more rows are worth pinning down. The first has File, Title and Id but no Category, and must give no record and four empty tables. The second closes one record and then gives File, Title and Id, so three tables could each keep a leftover. It must still give the single record "a", "", "", "1", where the missing Title and Id are empty entries, not "B" and "2" moved up from the unfinished record. Both rows follow from the rule that a record ends at its last field's line, so the reader itself should need no change.

@@ -158,6 +158,13 @@
     QTest::newRow("fields after the last Category are no record")
         << "<File>a</File>\n<Category>1</Category>\n<File>b</File>\n"
         << QList<QStringList>{{"a", "", "", "1"}};
+    // Nothing closes a record here, so no value may stay in any table.
+    QTest::newRow("fields without any Category are no record")
+        << "<File>a</File>\n<Title>A</Title>\n<Id>1</Id>\n</DSVid>" << QList<QStringList>{};
+    // The unfinished record must not lend its Title and Id to the finished one, which lacks both.
+    QTest::newRow("File, Title and Id after the last Category are no record")
+        << "<File>a</File>\n<Category>1</Category>\n<File>b</File>\n<Title>B</Title>\n<Id>2</Id>\n</DSVid>"
+        << QList<QStringList>{{"a", "", "", "1"}};
     QTest::newRow("empty reply") << "" << QList<QStringList>{};
     // A value needs both tags on its line; the unclosed Title stays empty while the following
     // Category still closes the record.
@@ -170,11 +177,15 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, records);
     const catalogue::Records r = catalogue::read_videos(text);
-    // The record count is compared first, so at(f, k) is read only within range.
     QCOMPARE(r.records, records.size());
-    for (int k = 0; k < r.records; ++k)
-        for (int f = 0; f < 4; ++f)
-            QCOMPARE(r.at(f, k), records.at(k).at(f));
+    QCOMPARE(r.fields.size(), 4);
+    // Each field's whole table is compared, so a value left after the last record fails too.
+    for (int f = 0; f < 4; ++f) {
+        QStringList expected;
+        for (const QStringList &record : records)
+            expected << record.at(f);
+        QCOMPARE(r.fields.at(f), expected);
+    }
 }
 
 void TestMediaCore::emissions_and_configuration() {
